On Wayland, where the program draws its own title bars, the bar shows the caption but no window icon, and the space at its left end stays empty. Show the window's icon there, dimmed with the caption while the window is inactive, so that windows are easier to recognise.

Today paintEvent fills the bar with the desktop's window colour and then sets the pen and font for the caption, and nothing there paints window()->windowIcon(). The caption is kept clear of the edges by reserved, which counts kRightMargin, three times kButtonSize, the button spacing and the caption padding. Since the caption is centred, that width is probably kept free on the left as well, where there are no buttons. An icon can therefore stand there without moving the caption or widening the bar's minimum size.

I paint the icon straight after the background fill, before the pen and font are set, so the icon engine cannot disturb what the caption relies on. The icon is a 16-pixel square that starts at kRightMargin from the left edge, which mirrors the margin on the button side. With kHeight at 30, its top lies at y = 7. I could have made the icon as large as a button, but 16 pixels is a size that icons commonly provide, so it should look sharper.

The active flag already picks between the Active and Disabled colour groups for the caption. I use the same flag for the icon: an active window gets QIcon::Normal and an inactive one gets QIcon::Disabled. QWidget::windowIcon() falls back to the application's icon when the window has none of its own. If that is missing too, the icon is null and the left end stays empty as it is now.

The event filter also has to follow icon changes. At present it calls update() for title changes, activation and deactivation, so a call to setWindowIcon() on an open window would not by itself repaint the bar. I add WindowIconChange, and ApplicationWindowIconChange for windows that use the application's icon. A test could set a plain red icon, render the bar and expect red at its left end, then clear both icons and expect only the background colour there.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -68,6 +69,14 @@
     // program-info window is black).
     const QPalette colours = QGuiApplication::palette();
     p.fillRect(rect(), colours.color(QPalette::Active, QPalette::Window));
+    // The window's icon, or the program's where the window has none, dimmed
+    // along with the caption. It stands in the space that the centred caption
+    // leaves free opposite the buttons.
+    if (const QIcon icon = window()->windowIcon(); !icon.isNull()) {
+        constexpr int kIconSize = 16;
+        const QRect r(kRightMargin, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
+        icon.paint(&p, r, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+    }
     p.setPen(colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(captionFont());
     const int reserved = kRightMargin + 3 * kButtonSize + 2 * kButtonSpacing + kCaptionPadding;
@@ -129,6 +138,8 @@
             setGeometry(0, 0, window()->width(), kHeight);
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: update(); break;
     default: break;
